Tapping another player's photo in his profile opens it at 256 wide over a dark cover, but nothing there says whose photo it is, and the enlarged photo probably hides the name on the plate. Show the player's name directly under the large photo. Photo and name must stay whole on the screen with a small margin on every side, on phones and on tablets; today only the left and top edges are kept, and only on phones. Where the screen is too small, the photo should open smaller. Closing must still return it to the plate.

The enlarged photo is a view made of two things today: a dark cover that takes the closing tap, and a `_QNPhoto` on it that starts exactly over the plate's photo and grows. No text is added to the cover. The plate carries its name under the portrait, and a photo that grows about its centre to 256 wide spreads downwards as well as upwards, so it probably lands on that name. The name is therefore missing exactly when the viewer looks most closely at the player.

A name under the photo needs room below it, and the present placement gives no such guarantee. On phones it computes `grownLeft` and `grownTop` and pushes the photo right or down until both are at least 10. It does not look at the right or bottom edge. On tablets it does not move the photo at all. Adding a text box below the grown photo without changing this would let the name fall off the bottom of the screen in some layouts, so the placement and the name belong to one change.

I make the placement a calculation of its own, `PlaceLargePhoto`, in the anonymous namespace. It takes the plate photo's bounds and the height needed below the photo, and returns the scale together with the left, top, width and height of the grown photo. All of these are screen coordinates, as `GetBounds` uses. Both the photo's animation and the name's position are then derived from one result. The alternative is to extend the `dx` and `dy` arithmetic in `ShowLargePhoto` with two more corrections and repeat part of it for the name, and that is where the two would drift apart.

The scale is the smallest of three ratios: 256 over the photo's width, the free screen width over the photo's width, and the free screen height over its height. The free height excludes both margins and the part reserved for the name. On a screen with enough room the first ratio wins and the photo opens at 256 wide, as it does now. On a smaller one the photo opens smaller. Without this limit no shift could help, because a photo larger than the free space must cross one edge or another.

After scaling, the grown rectangle is centred on the plate's photo and then moved only as far as needed. The right and bottom limits are applied first, and the margin at the left and top last. As the scale already guarantees that the rectangle fits, the two limits do not conflict on any screen that is larger than the margins and the name together. A photo with room on every side keeps its centre, so it grows in place.

A phone example shows that the familiar case keeps its result. Take a screen of 480 by 320 and a plate photo of 64 by 64 at left 20, top 30. The present lines give scale 4, a grown left of -76 and a grown top of -66, and they shift the photo so that both edges land on 10. Under the new lines, 17 for the name and 3 for the gap leave 280 of free height, and 280 / 64 is 4.375, so scale 4 still wins. The photo again lands on 10 and 10, and the name runs from 269 to 286.

A tablet example shows the difference. On a screen of 1024 by 768, take a photo of 128 by 128 at left 600, top 620. Now it gets scale 2 and no shift, so it spans 556 to 812 and its lower part is cut off. With the new lines the name and its gap take 32, so the top may be at most 768 - 10 - 32 - 256, which is 470. The photo ends at 726, the name starts at 732 and ends at 758, exactly 10 above the screen's edge.

A short screen is the third case. With a phone screen 240 high and the same 64 by 64 photo, the present result is 256 high from a top of 10, which ends at 266. The new free height is 200, so the scale becomes 3.125, the photo is 200 by 200, and the name fits below it.

`MoveTo` works on the unscaled position, while the component is scaled about its centre. The target therefore has to be the grown edge plus half the growth, less the window's corner. In the phone example that is 10 + 96 = 106 for a window at the origin, which equals the present 20 + 86. I compute this from the bounds and no longer from `large->GetX()`. The move now runs on both kinds of device; where nothing has to shift, it targets the place where the photo already stands.

The name is a child of the cover, added after the photo. The branch that reuses the cover fetches the photo as the first child, so that order has to stay, and the name becomes the second child. It needs no animation of its own: alpha is inherited down the component tree, so it fades in and out with the cover. A new text box is not enabled for input by default, so a tap on the name should still reach the cover and close the view.

The text is set at each opening and not only when the cover is made, next to the two `SetPhoto` calls, which also run each time. The name box has the grown photo's width and centres its text. A long name should shrink to fit, since single-line text boxes in this program fit their text. A player with an empty name gets a blank line below the photo, which I consider harmless and not worth a separate layout.

Closing needs a matching adjustment. `HideLargePhoto` sends the photo back to the plate only on phones, because only phones moved it. Once tablets can shift it too, a tablet photo would shrink in the wrong place. I make the return move unconditional. It reads the plate photo's current bounds, as the phone branch already does, so the photo ends on the plate on either kind of device.

Two degenerate inputs deserve a look. Bounds with no width keep scale 1 today to avoid a division, and the new calculation does the same when either width or height is zero, since it now divides by both. The margin stays 10, but as it is used in several expressions I give it a name beside `kLargePhotoSeconds`.

A test should open another player's profile, call `ShowLargePhoto`, and find the cover by `kLargePhotoTag`. It should check that the second child shows the player's name, and that after the animations both children lie at least 10 inside the screen, on a phone-sized and a tablet-sized screen and on one too short for 256. A second opening should reuse the cover and still have two children. After `HideLargePhoto`, the photo should be back at scale 1 over the plate's photo.

@@ -5,7 +5,7 @@
  * between them. A rename works on a draft: OnChangeName sets the real player aside in
  * _savedPlayer, typing and colour picks alter _player, and OnRenamed or OnCancelRename brings the
  * saved one back. A new photo passes through picker, upload and server answer before the account
- * takes it.
+ * takes it. A tap on another player's photo opens it large over a dark cover, with his name under it.
  */
 #include "QNProfile.h"
 
@@ -65,6 +65,8 @@
 constexpr int kRelationFriend = 1;
 constexpr int kRelationBlackList = 3;
 constexpr float kLargePhotoSeconds = 0.15f;
+// What stays free between the large photo with its name and each edge of the screen.
+constexpr float kLargePhotoMargin = 10.0f;
 constexpr float kPickerDelay = 0.35f;
 constexpr float kUploadDelay = 0.01f;
 constexpr uint64_t kAlertAvatarBlocked = 0x484;
@@ -88,6 +90,46 @@
 float VisualBottom(const _QNGUIComponent* c)
 {
     return c->GetY() + c->GetHeight() * (0.5f + 0.5f * c->GetScaleY());
+}
+
+// The large photo as the eye sees it once it has grown, in screen coordinates like GetBounds.
+struct LargePhotoPlace
+{
+    float scale = 1.0f;
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Where the photo with these bounds ends when it grows about its centre. It becomes as wide as
+// kLargePhotoWidth, or smaller when the screen lacks the room, and is then moved just far enough to
+// keep the margin on every side. `below` is the height kept free under the photo for the name.
+LargePhotoPlace PlaceLargePhoto(const float* photo, float below)
+{
+    const float width = photo[2] - photo[0], height = photo[3] - photo[1];
+    const float screenWidth = _QNGUIComponent::ScreenWidth();
+    const float screenHeight = _QNGUIComponent::ScreenHeight();
+    LargePhotoPlace place;
+    // A photo 64 wide is scaled by 256 / 64 = 4 where there is room. Without a size it keeps scale
+    // 1, which avoids the divisions.
+    if (width > 0 && height > 0)
+    {
+        const float roomWidth = screenWidth - 2.0f * kLargePhotoMargin;
+        const float roomHeight = screenHeight - 2.0f * kLargePhotoMargin - below;
+        place.scale = std::min({_QNProfile::kLargePhotoWidth / width, roomWidth / width, roomHeight / height});
+    }
+    place.width = width * place.scale;
+    place.height = height * place.scale;
+    // With 64 wide at screen x 20 and scale 4, the grown left edge is 20 - 96 = -76 and is put on
+    // 10. A photo with room enough on all sides keeps its centre.
+    const float grownLeft = photo[0] - (place.width - width) / 2.0f;
+    const float grownTop = photo[1] - (place.height - height) / 2.0f;
+    const float lastLeft = screenWidth - kLargePhotoMargin - place.width;
+    const float lastTop = screenHeight - kLargePhotoMargin - below - place.height;
+    place.left = std::max(kLargePhotoMargin, std::min(grownLeft, lastLeft));
+    place.top = std::max(kLargePhotoMargin, std::min(grownTop, lastTop));
+    return place;
 }
 
 // Null unless someone is signed in, so callers test the result before they use it.
@@ -740,10 +782,11 @@
 
 bool _QNProfile::ShowLargePhoto(_QNGUIComponent*)
 {
-    // The dark cover with the photo is made on the first tap and found again by its tag
-    // afterwards, because hiding it only makes it invisible.
+    // The dark cover with the photo and the name is made on the first tap and found again by its
+    // tag afterwards, because hiding it only makes it invisible.
     _QNGUIComponent* cover = FindSubviewByTag(kLargePhotoTag);
     _QNPhoto* large = nullptr;
+    _QNGUITextBox* name = nullptr;
     if (!cover)
     {
         cover = new _QNGUIComponent();
@@ -757,16 +800,23 @@
         large = new _QNPhoto();
         large->_spinnerEnabled = false;
         cover->AddSubview(large);
+        // Added after the photo, so it is drawn over it while the photo shrinks or grows.
+        name = OutlinedText("2", TabletOrPhone(22, 14), 255, 170);
+        name->SetHorizontalAlignment(1);
+        name->SetVerticalAlignment(1);
+        cover->AddSubview(name);
     }
     else
     {
-        // The cast relies on the photo being the cover's first child, as it was added above.
+        // The casts rely on the photo being the cover's first child and the name its second, as
+        // they were added above.
         large = static_cast<_QNPhoto*>(cover->GetSubview(0));
+        name = static_cast<_QNGUITextBox*>(cover->GetSubview(1));
     }
     cover->_visible = true;
     cover->FadeIn(nullptr, true, kLargePhotoSeconds);
 
-    // From the plate's photo, where it stands on screen, to 256 wide.
+    // From the plate's photo, where it stands on screen, to the place PlaceLargePhoto finds.
     const float* photo = _photoButton->GetBounds();
     // Bounds are left, top, right, bottom on screen; subtracting the window's corner turns them
     // into positions inside the window.
@@ -776,20 +826,19 @@
     large->SetPosition(photo[0] - window[0], photo[1] - window[1]);
     large->SetPhoto(_player->GetPhotoFileName(false, true).c_str(), _QNPhoto::kServerPhoto);
     large->SetPhoto(_player->GetPhotoFileName(true, true).c_str(), _QNPhoto::kServerPhoto);
-    // A photo 64 wide is scaled by 256 / 64 = 4. A width of zero keeps scale 1 and avoids the
-    // division.
-    const float scale = width > 0 ? kLargePhotoWidth / width : 1.0f;
-    large->ScaleTo(nullptr, scale, kLargePhotoSeconds);
-    if (TabletOrPhone(false, true))
-    {
-        // Scaled about its centre: keep the enlarged photo 10 from the screen's left and top.
-        const float grownLeft = photo[0] - (width * scale - width) / 2.0f;
-        const float grownTop = photo[1] - (height * scale - height) / 2.0f;
-        // With 64 wide at screen x 20 and scale 4, the grown left edge is 20 - 96 = -76, so dx is
-        // 86 and the edge lands on 10. A photo with room enough gets 0 and does not move.
-        const float dx = std::max(0.0f, 10.0f - grownLeft), dy = std::max(0.0f, 10.0f - grownTop);
-        large->MoveTo(nullptr, large->GetX() + dx, large->GetY() + dy, kLargePhotoSeconds);
-    }
+    const float nameGap = TabletOrPhone(6.0f, 3.0f), nameHeight = TabletOrPhone(26.0f, 17.0f);
+    const LargePhotoPlace place = PlaceLargePhoto(photo, nameGap + nameHeight);
+    large->ScaleTo(nullptr, place.scale, kLargePhotoSeconds);
+    // The position is that of the unscaled photo. As it is scaled about its centre, that lies half
+    // the growth inside the edges the eye sees.
+    large->MoveTo(nullptr, place.left + (place.width - width) / 2.0f - window[0],
+                  place.top + (place.height - height) / 2.0f - window[1], kLargePhotoSeconds);
+
+    // The name stands at its final place from the start and fades in with the cover, while the
+    // photo grows towards it.
+    name->SetText(_player->GetName());
+    name->SetSize(place.width, nameHeight);
+    name->SetPosition(place.left - window[0], place.top + place.height + nameGap - window[1]);
     return true;
 }
 
@@ -802,14 +851,11 @@
     cover->FadeOut(new _QNDefaultCallback<_QNProfile>(this, &_QNProfile::OnLargePhotoHidden), false, kLargePhotoSeconds);
     auto* large = cover->GetSubview(0);
     large->ScaleTo(nullptr, 1.0f, kLargePhotoSeconds);
-    if (TabletOrPhone(false, true))
-    {
-        const float* photo = _photoButton->GetBounds();
-        const float* window = GetBounds();
-        // Only phones shifted the photo when it grew, so only there does it have to travel back to
-        // the plate.
-        large->MoveTo(nullptr, photo[0] - window[0], photo[1] - window[1], kLargePhotoSeconds);
-    }
+    // The photo may have been shifted when it grew, so it travels back to the plate as it shrinks.
+    // The name needs no move: it fades out with the cover.
+    const float* photo = _photoButton->GetBounds();
+    const float* window = GetBounds();
+    large->MoveTo(nullptr, photo[0] - window[0], photo[1] - window[1], kLargePhotoSeconds);
     return true;
 }
 
